The S-parameter conversions only work on whole blocks of traces, so code that needs one frequency point still pays for the full measurement. GetKfactor is the clearest case: to give the stability factor at one index, it copies the four-trace storage and converts every point, so a K curve over a sweep costs the square of the point count. GetOneSparam similarly walks its trace three times to decode and convert it. Make a single point convertible on its own: GetKfactor should convert just the four values it uses, and GetOneSparam should finish each point in one pass. Results must stay identical.

GetKfactor answers a question about one frequency point, but its present body works on the whole measurement. It builds a vector from storage with 4 * (points + 1) * 2 floats, runs Dba2Ri over four traces of that copy, and then reads four pairs from it, one per trace at index. Everything else that was converted is thrown away when the function returns.

The cause is that Ri2ma, Ma2dba and Dba2Ri each hold their arithmetic inside a loop over traces * points pairs. There is no way to ask for one pair except by calling them with one trace and one point on a suitable address. GetKfactor needs four pairs that lie a trace apart, so it takes the simple route and converts the entire block.

With 201 points, one call copies 4 * 202 * 2 = 1616 floats and converts 804 pairs, each costing a std::pow and, when the magnitude is not zero, a std::cos and a std::sin. A caller that wants K across the sweep calls it 201 times and so converts 161,604 pairs. Converting only what the formula reads takes 4 pairs a call and 804 for the sweep, so the cost grows with the point count instead of its square.

GetOneSparam shows the same limitation in a milder form. After the bytes arrive, it decodes 2 * points floats in one loop, then calls Ri2ma over the trace, then Ma2dba over the trace. Those are three walks over storage for work that is independent from point to point. Once a pair can be converted alone, the natural form is one loop that decodes a pair and takes it straight to dB and degrees.

I therefore pull the arithmetic of each conversion into a function that works on one pair in place: pair_ri2ma, pair_ma2dba and pair_dba2ri. The loop and its guard, which are the same in all three public functions, go into convert_pairs, which takes the conversion as an argument. Ri2ma, Ma2dba and Dba2Ri become one-line calls to it. All of these helpers live in the unnamed namespace, so the declared interface does not grow.

A smaller alternative is to leave the conversions alone and have GetKfactor copy four pairs into an eight-float array and call Dba2Ri(4, 1, ...) on it. That would cure the quadratic cost, but it leaves the arithmetic tied to its loops, and GetOneSparam would need calls such as Ri2ma(1, 1, p) for every point, each repeating the null and count checks. Caching the converted copy between calls is worse: the caller may overwrite storage between two calls, and the function has no way to notice.

The position of a pair is worth naming as well. GetArraysFromSparam and GetKfactor both compute 2 * (trace * points + index) by hand, with the same widening to std::ptrdiff_t. I put that in pair_offset and use it in both places, and in GetOneSparam with trace 0. The layout rule is then written once, next to the conversions that depend on it.

For a concrete K, take 201 points and index 200, with S11 and S22 at -99.99 dB and both S21 and S12 at about -6.0206 dB and 0 degrees. At present the whole copy is converted, and the pairs are read at float offsets 400, 802, 1204 and 1606. The transmission magnitudes come out near 0.5, the determinant near 0.25, and K near 1.0625 / 0.5 = 2.125. The new body reads storage at the same four offsets, converts those pairs with the same expressions, and gives the same 2.125.

For GetOneSparam, take a point that decodes to 3 and 4. Today the first loop stores 3 and 4, Ri2ma turns them into 5 and about 53.13, and Ma2dba leaves about 13.98 dB and 53.13 degrees. The single loop makes the same steps on that pair before moving to the next. A point that decodes to 0 and 0 still takes the zero branch, keeps phase 0, and gets -99.99 as its level.

The results should be identical and not merely close, because the order of operations within a pair does not change. The magnitude is still rounded to float when it is stored, and the logarithm is still taken from that stored float. Dba2Ri keeps its float arithmetic and its own constant 57.295772552490234f, which differs slightly from the 57.29577319531843 used in the other direction. Unifying the two would be tempting, but it could shift last digits that someone compares, so both stay as they are.

The edge cases keep their present answers. A null storage, or a trace or point count of zero or less, makes convert_pairs return traces without touching anything, as the three functions do now. The pair count is still formed as a long long, so a large product of traces and points does not overflow an int. GetKfactor keeps its first line, so gGpib at 0, a null storage or an index outside the trace still gives 0.0.

The documented promise that GetKfactor leaves storage unchanged also has to survive without the big copy. The lambda copies each pair into a local two-element array and converts that, so it only ever reads through the const pointer. Its comment has to change too, since it now converts four copied pairs instead of a copy of the storage. The comment on Ri2ma mentions a constant that moves into the pair function, so that explanation moves with it.

Callers need no change. The signatures and return values are the same, and I know of code that calls the conversions on a single pair and that asks GetKfactor for the last point of a four-trace measurement, so both ends of the range are in use. The one difference a caller could notice is time.

A test should pin K at the first, a middle and the last index of a measurement whose points all differ, comparing each with the value from a one-point measurement built from the same four pairs. A wrong stride would show there at once. It should also check that storage is unchanged after the call, and that a trace read through GetOneSparam equals the same raw values passed through Ri2ma and then Ma2dba, including a zero pair.

@@ -36,6 +36,56 @@
 }
 
 bool points_ok(int points) { return points >= 1 && points <= kMaxPoints; }
+
+// Where a measurement keeps the pair of a trace (0 S11, 1 S21, 2 S12, 3 S22) at a point, counted
+// in floats: the traces follow each other at a stride of points pairs. With 201 points, trace 1 at
+// index 200 lies at 2 * (201 + 200) = 802.
+std::ptrdiff_t pair_offset(int trace, int points, int index) {
+  return 2 * (static_cast<std::ptrdiff_t>(trace) * points + index);
+}
+
+// The conversions of one pair, in place. The public conversions run them over whole traces; a
+// reader of single points calls them on the pairs it needs.
+
+// Real/imaginary to magnitude and phase in degrees (the constant is 180/π). A zero pair stays zero
+// rather than taking atan2(0,0).
+void pair_ri2ma(float* p) {
+  const double re = p[0], im = p[1];
+  const double m2 = re * re + im * im;
+  if (m2 == 0.0) {
+    p[0] = p[1] = 0.0f;
+    return;
+  }
+  p[0] = static_cast<float>(std::sqrt(m2));
+  p[1] = static_cast<float>(std::atan2(im, re) * 57.29577319531843);
+}
+
+// Magnitude to dB, the phase left as it is; exactly 0 becomes -99.99.
+void pair_ma2dba(float* p) {
+  p[0] = p[0] == 0.0f ? -99.99f : static_cast<float>(20.0 * std::log10(p[0]));
+}
+
+// dB and degrees to real/imaginary. A level too low for a float magnitude gives a zero pair.
+void pair_dba2ri(float* p) {
+  const float mag = std::pow(10.0f, p[0] / 20.0f);
+  const float angle = p[1] / 57.295772552490234f;
+  if (mag == 0.0f) {
+    p[0] = p[1] = 0.0f;
+    return;
+  }
+  p[0] = mag * std::cos(angle);
+  p[1] = mag * std::sin(angle);
+}
+
+// Runs a pair conversion over traces * points consecutive pairs and returns traces. A null storage
+// or an empty range is left alone.
+template <class Convert>
+int convert_pairs(int traces, int points, float* storage, Convert convert) {
+  if (!storage || traces <= 0 || points <= 0) return traces;
+  const long long pairs = static_cast<long long>(traces) * points;
+  for (long long k = 0; k < pairs; ++k) convert(storage + 2 * k);
+  return traces;
+}
 
 }  // namespace
 
@@ -172,9 +222,15 @@
   const ViStatus st = GpibReadBinChar(vna->handle, func_name, bytes.data(), expected + 1, &got);
   if (st != 0 || got < expected)
     return vna::FatalError(StrPrintfC("GetOneSparam: Read %d bytes, Expected %d. \n", got, expected));
-  for (int k = 0; k < 2 * points; ++k) storage[k] = vna::DecodeFloat(bytes.data() + 4 * k, f->order);
-  Ri2ma(1, points, storage);
-  Ma2dba(1, points, storage);
+  // Each point is decoded and taken to dB and degrees in one go.
+  for (int k = 0; k < points; ++k) {
+    const unsigned char* raw = bytes.data() + 8 * static_cast<std::ptrdiff_t>(k);
+    float* p = storage + pair_offset(0, points, k);
+    p[0] = vna::DecodeFloat(raw, f->order);
+    p[1] = vna::DecodeFloat(raw + 4, f->order);
+    pair_ri2ma(p);
+    pair_ma2dba(p);
+  }
   return 0;
 }
 
@@ -251,7 +307,7 @@
     if (!o && points > 0) return -1;
   for (int d = 0; d < 4; ++d)
     for (int k = 0; k < points; ++k) {
-      const float* pair = storage + 2 * (static_cast<std::ptrdiff_t>(d) * points + k);
+      const float* pair = storage + pair_offset(d, points, k);
       out[2 * d][k] = pair[0];
       out[2 * d + 1][k] = pair[1];
     }
@@ -267,66 +323,28 @@
   return 0;
 }
 
-// Turns each real/imaginary pair into magnitude and phase in degrees (the constant is 180/π), so 3
-// + 4j becomes 5 at 53.13°. A zero pair stays zero rather than taking atan2(0,0).
-int Ri2ma(int traces, int points, float* storage) {
-  if (!storage || traces <= 0 || points <= 0) return traces;
-  const long long pairs = static_cast<long long>(traces) * points;
-  for (long long k = 0; k < pairs; ++k) {
-    float* p = storage + 2 * k;
-    const double re = p[0], im = p[1];
-    const double m2 = re * re + im * im;
-    if (m2 == 0.0) {
-      p[0] = p[1] = 0.0f;
-    } else {
-      p[0] = static_cast<float>(std::sqrt(m2));
-      p[1] = static_cast<float>(std::atan2(im, re) * 57.29577319531843);
-    }
-  }
-  return traces;
-}
+// Turns each real/imaginary pair into magnitude and phase in degrees, so 3 + 4j becomes 5 at
+// 53.13°. A zero pair stays zero.
+int Ri2ma(int traces, int points, float* storage) { return convert_pairs(traces, points, storage, pair_ri2ma); }
 
 // Replaces each magnitude with 20·log10 of it and leaves the phase. 5 becomes about 13.98 dB, and
 // exactly 0 becomes -99.99.
-int Ma2dba(int traces, int points, float* storage) {
-  if (!storage || traces <= 0 || points <= 0) return traces;
-  const long long pairs = static_cast<long long>(traces) * points;
-  for (long long k = 0; k < pairs; ++k) {
-    float* p = storage + 2 * k;
-    p[0] = p[0] == 0.0f ? -99.99f : static_cast<float>(20.0 * std::log10(p[0]));
-  }
-  return traces;
-}
+int Ma2dba(int traces, int points, float* storage) { return convert_pairs(traces, points, storage, pair_ma2dba); }
 
 // Inverse of the two conversions above: 20 dB at 90° gives magnitude 10 at π/2, so about 0 + 10j.
-int Dba2Ri(int traces, int points, float* storage) {
-  if (!storage || traces <= 0 || points <= 0) return traces;
-  const long long pairs = static_cast<long long>(traces) * points;
-  for (long long k = 0; k < pairs; ++k) {
-    float* p = storage + 2 * k;
-    const float mag = std::pow(10.0f, p[0] / 20.0f);
-    const float angle = p[1] / 57.295772552490234f;
-    if (mag == 0.0f) {
-      p[0] = p[1] = 0.0f;
-    } else {
-      p[0] = mag * std::cos(angle);
-      p[1] = mag * std::sin(angle);
-    }
-  }
-  return traces;
-}
-
-// Reads storage as four traces laid out as Getspmem(4, points) gives, and converts a copy so the
-// caller's dB data stays. It forms the Rollett factor K = (1 − |S11|² − |S22|² + |Δ|²) /
-// (2|S12·S21|) at index. With S11 = S22 = 0 and S21 = S12 = 0.5, |Δ| = 0.25 and K = 1.0625 / 0.5 =
-// 2.125.
+int Dba2Ri(int traces, int points, float* storage) { return convert_pairs(traces, points, storage, pair_dba2ri); }
+
+// Reads storage as four traces laid out as Getspmem(4, points) gives, and converts copies of the
+// four pairs at index, so the caller's dB data stays and the cost does not grow with points. It
+// forms the Rollett factor K = (1 − |S11|² − |S22|² + |Δ|²) / (2|S12·S21|) at index. With S11 =
+// S22 = 0 and S21 = S12 = 0.5, |Δ| = 0.25 and K = 1.0625 / 0.5 = 2.125.
 double GetKfactor(const float* storage, int points, int index) {
   if (!gGpib || !storage || points < 1 || index < 0 || index >= points) return 0.0;
-  std::vector<float> copy(storage, storage + 4 * (static_cast<std::size_t>(points) + 1) * 2);
-  Dba2Ri(4, points, copy.data());
-  // Trace t's pair at index sits at 2·(t·points + index), with traces taken as s11, s21, s12, s22.
+  // A trace's value at index as re/im, with traces taken as s11, s21, s12, s22.
   auto at = [&](int trace) {
-    const float* p = copy.data() + 2 * (static_cast<std::ptrdiff_t>(trace) * points + index);
+    const float* pair = storage + pair_offset(trace, points, index);
+    float p[2] = {pair[0], pair[1]};
+    pair_dba2ri(p);
     return Complex{p[0], p[1]};
   };
   const Complex s11 = at(0), s21 = at(1), s12 = at(2), s22 = at(3);
